The fixed-point sine/cosine and exponential routines are correct, but their case handling is hard to check. fixed_sin_cos picks swaps and signs with masks on an octant number that have to be decoded by hand. fixed_exp and fixed_sinh_cosh each carry their own copy of the range check, the scaling and a special case for an exact power of two. Please rewrite this so the quadrant rules can be read directly and the exponential's range check and scaling exist in one place. Results and overflow_flag behaviour must stay bit for bit the same, since fixed-point images depend on them.

The arithmetic in these functions is sound, so I am not looking for a wrong result. What bothers me is the logic around the arithmetic. In fixed_sin_cos it is packed into bit tests that nobody can verify at a glance, and in the exponential family it is written out twice in slightly different forms. Both make the next change riskier than it needs to be.

In fixed_sin_cos, the quarter turn q and the flag half are merged into octant = 2 * q + half. Three conditions then take it apart again: (octant + 1) & 2 decides the swap, (octant + 2) & 4 the sign of the cosine, and (octant + 4 + 8 * negative) & 8 the sign of the sine. Working through the eight octants, the swap happens for 1, 2, 5 and 6, the cosine is negated for 2 to 5, and the sine is negated for 4 to 7, with the last rule reversed when the angle is negative.

Those sets have a simple meaning in terms of q. Octants 2 to 5 are quarter turns 1 and 2, which is where a cosine is negative. Octants 4 to 7 are quarter turns 2 and 3, which is where a sine is negative. The swap is needed when the nearest multiple of a quarter turn is odd, which means that exactly one of "q is odd" and "t was folded back from the upper half" holds. I can therefore keep q and a boolean upper_half and drop the combined number.

Two angles confirm it. For 131072, which is 2.0 radians, q is 1 and t is 17907, so octant is 2. The present tests swap, negate the cosine and leave the sine alone. Under the new conditions q is odd and upper_half is false, so the swap happens; q == 1 negates the cosine; and q >= 2 is false for a positive angle, so the sine keeps its sign. For 65536, or 1.0 radian, q is 0 and t is 41721, which folds to 23814 and gives octant 1. Both forms swap and change no sign.

The sine's sign deserves separate care, because the current expression folds the angle's sign into the same addition. With negative set, octants 0 to 3 give 12 to 15, which have bit 8 set, and octants 4 to 7 give 16 to 19, which do not. That is an exclusive or, and (q >= 2) != negative says so directly. For -2.0 radians the present sum is 14, so the sine is negated; the new comparison is false != true, so it is negated as well.

On the exponential side, fixed_exp and fixed_sinh_cosh both call fixed_exp2_core, both compare the power with 15, and both set overflow_flag. Then both turn the mantissa and power into e^|x| by shifting left by i + 1, and into e^-|x| by dividing 2147483648 by the mantissa and shifting right by i. If someone adjusts the limit or the rounding in one function, the hyperbolic functions and the exponential silently disagree.

Both functions also treat m == 32768 separately, and that branch does nothing useful. Dividing 2147483648 by 32768 gives exactly 65536, so the general expression already yields 65536 >> i. On the growing side, 32768 << (i + 1) equals 1 << (16 + i). For x = 0 the mantissa is 32768 and the power is 0, so either route gives 65536 for both exponentials, hence a cosh of 65536 and a sinh of 0. For x = -45426 the scaled value is exactly 16 times fixed_ln2_1_15, so the power is 1 and fixed_exp returns 32768 either way.

I put the range check in one static helper, exp2_in_range, which runs the core, sets overflow_flag when the power is 15 or more and reports whether the result is usable. Two further helpers, exp_rising and exp_falling, hold the two scalings. I considered a single helper that always returns both exponentials, but fixed_exp needs only one of them, and for a non-negative argument it would pay for a division whose result it throws away. It sits under orbit steps, so I prefer to keep that cost out.

The order of check and scaling matters. When count exceeds 0xFFFF, fixed_exp2_core returns a mantissa of 0, which would be a division by zero in exp_falling. The power in that case is at least 4096, so exp2_in_range rejects it before any scaling happens. At the other end, the largest accepted power is 14, which shifts the mantissa left by 15. The mantissa is a value from 1 up to but not including 2, scaled by 32768, so the shifted result stays below 2^31.

The range rule is symmetric, and I keep it that way even though it looks odd. A strongly negative x also sets overflow_flag and gives 0, because the core works on the absolute value and the check comes before the sign of x is considered. Treating that as a quiet underflow might seem tempting, but callers would see a different flag, and this work is meant to leave results alone.

Inside fixed_exp2_core the power is derived from count / 16 in both paths, once for the far out-of-range return and once through the local i. I store it through power_out a single time before the branch, so the early return only has to deal with the mantissa. The value is identical on both paths, and the contract that the power is large when x is out of range still holds.

A test for this should compare exact integers, not tolerances. For the trigonometric part it should take an angle from each octant with both signs and check the signs and which value is larger. For the exponential part it should cover 0 and ±45426, where the mantissa is exactly 32768, and the range boundary. There x = -681389 has power 14 and must leave overflow_flag alone, while x = -681390 reaches power 15 and must return 0 with the flag set. The same boundary belongs in a check of fixed_sinh_cosh, since both now share the rule.

@@ -17,12 +17,9 @@
     uint64_t turns = static_cast<uint64_t>(a) * fixed_two_over_pi_fraction;   // quarter turns, 48 fraction bits
     uint32_t q = static_cast<uint32_t>(turns >> 48) & 3;
     uint32_t t = static_cast<uint32_t>(turns >> 32) & 0xFFFF;
-    uint32_t half = 0;
-    if (t >= 32768) {
-        t = 65535 - t;
-        half = 1;
-    }
-    uint32_t octant = 2 * q + half;
+    // In the upper half of a quarter turn, t is measured back from its end.
+    bool upper_half = t >= 32768;
+    if (upper_half) t = 65535 - t;
 
     // Series in units of B = (2/pi) * 65536: cos starts at B, sin at t.
     const uint32_t B = fixed_two_over_pi_fraction >> 16;
@@ -48,9 +45,14 @@
         return static_cast<int32_t>((sum << 16) / B);
     };
     int32_t s = to_fixed(sin_sum), c = to_fixed(cos_sum);
-    if ((octant + 1) & 2) std::swap(s, c);
-    if ((octant + 2) & 4) c = -c;
-    if ((octant + 4 + 8 * (negative ? 1 : 0)) & 8) s = -s;
+    // t counts from the nearest multiple of a quarter turn; sine and cosine
+    // trade places when that multiple is odd.
+    bool odd_quadrant = (q & 1) != 0;
+    if (odd_quadrant != upper_half) std::swap(s, c);
+    // The cosine is negative in quadrants 1 and 2, the sine in 2 and 3
+    // (counted from 0); a negative angle reverses the sine alone.
+    if (q == 1 || q == 2) c = -c;
+    if ((q >= 2) != negative) s = -s;
     *sin_out = s;
     *cos_out = c;
 }
@@ -61,51 +63,57 @@
     uint64_t scaled = ax * 8;
     uint64_t count = scaled / fixed_ln2_1_15;
     uint32_t remainder = static_cast<uint32_t>(scaled % fixed_ln2_1_15);
+    *power_out = static_cast<int32_t>(count / 16);
     if (count > 0xFFFF) {
         // Far out of range: the power of two is far above 15.
         *mantissa_out = 0;
-        *power_out = static_cast<int32_t>(count / 16);
         return;
     }
-    int32_t i = static_cast<int32_t>(count / 16);
     uint32_t entry = fixed_exp_pow2_table[count % 16];
     uint32_t r = (remainder + 4) / 8;                 // 16-bit fraction
     uint32_t series = 32768 + r / 2 + ((r * r) >> 18);   // 1 + r + r^2/2 in 1.15
     *mantissa_out = static_cast<int32_t>((entry * series) >> 15);
-    *power_out = i;
+}
+
+// Mantissa and power of e^|x| from fixed_exp2_core.  A power of 15 or more is
+// out of range for either sign of x: sets overflow_flag and returns false.
+static bool exp2_in_range(int32_t x, int32_t* m, int32_t* i)
+{
+    fixed_exp2_core(x, m, i);
+    if (*i < 15) return true;
+    overflow_flag = 1;
+    return false;
+}
+
+// e^|x| in 16.16 from a mantissa 32768..65535 and a power 0..14.
+static int32_t exp_rising(int32_t m, int32_t i)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(m) << (i + 1));
+}
+
+// e^-|x| in 16.16 from the same pair: 65536 / (m / 32768) / 2^i, truncated.
+static int32_t exp_falling(int32_t m, int32_t i)
+{
+    return static_cast<int32_t>((2147483648u / static_cast<uint32_t>(m)) >> i);
 }
 
 int32_t fixed_exp(int32_t x)
 {
     int32_t m, i;
-    fixed_exp2_core(x, &m, &i);
-    if (i >= 15) {
-        overflow_flag = 1;
-        return 0;
-    }
-    if (x >= 0) return static_cast<int32_t>(static_cast<uint32_t>(m) << (i + 1));
-    if (m == 32768) return 65536 >> i;
-    return static_cast<int32_t>((2147483648u / static_cast<uint32_t>(m)) >> i);
+    if (!exp2_in_range(x, &m, &i)) return 0;
+    return x < 0 ? exp_falling(m, i) : exp_rising(m, i);
 }
 
 void fixed_sinh_cosh(int32_t x, int32_t* sinh_out, int32_t* cosh_out)
 {
     int32_t m, i;
-    fixed_exp2_core(x, &m, &i);
-    if (i >= 15) {
-        overflow_flag = 1;
+    if (!exp2_in_range(x, &m, &i)) {
         *sinh_out = 0;
         *cosh_out = 0;
         return;
     }
-    int32_t e_plus, e_minus;
-    if (m == 32768) {
-        e_plus = static_cast<int32_t>(1u << (16 + i));
-        e_minus = 65536 >> i;
-    } else {
-        e_plus = static_cast<int32_t>(static_cast<uint32_t>(m) << (i + 1));
-        e_minus = static_cast<int32_t>((2147483648u / static_cast<uint32_t>(m)) >> i);
-    }
+    int32_t e_plus = exp_rising(m, i);
+    int32_t e_minus = exp_falling(m, i);
     *cosh_out = wrap_add(e_plus, e_minus) >> 1;
     int32_t s = wrap_sub(e_plus, e_minus) >> 1;
     *sinh_out = x < 0 ? -s : s;
